The cancellation tests for ReconciliationEngine::reconcile miss some edge cases. No test starts a run with a token that is already stopped. Stops asked for during a progress report are tried only with both optional phases on. A stop during the final report is checked only for not throwing, so an empty result would pass. Please cover these, as well as a stop that would fall just past the last checkpoint and a normal run straight after a cancelled one. Cancelling must not lose or truncate results, and the file's opening comment should describe a late stop correctly.

The contract here has two halves. A run that is asked to stop in time throws Cancelled and returns nothing partial, and a run that is asked too late returns its complete result. The present tests cover the middle of that range well, but they are thin at both ends, and the ends are where an off-by-one in the placement of a check would show.

The first gap is the earliest possible stop. A caller can hold a stop source that is triggered before the engine is even entered, for example when a user cancels while the work is still queued. cancelAt cannot express this, because it creates its own stop_source and calls request_stop only from inside the callback. StopAtCheckpoint cannot express it either, because it trips its source when a checkpoint is reached, so its token is always clean when reconcile is called.

For that case I create a std::stop_source, call request_stop on it at once and pass its token. Separately, I construct a StopAtCheckpoint with 0, which never trips but still counts checkpoints on this thread. The two do not interfere, because throwIfCancelled calls the observer first and then reads whichever token it was given. The expected count is exactly 1, since the first checkpoint finds the stop and throws. If the engine missed the stop there and noticed it only later, the exception would still arrive, but the count would be higher. That is why I check the number as well as the exception.

The same test then reconciles the same rows again without a stop token. The engine is a shared object whose declaration says it keeps no state between runs, and a cancelled run is the likeliest way for that promise to break. One A row and one B row, both 100 cents on day 1, must still give one match. The counter lives in an inner block, so its destructor clears the observer before this second run begins.

The second gap is the last report. The present check calls cancelAt with 1.0 and MatchingRules{} and asserts only that cancelled is false. cancelAt throws away what reconcile returns, so the test cannot tell a complete result from an empty one. The comment above the check says that the result is returned whatever happens, yet nothing looks at that result.

I therefore keep the result in CancelledRun. A default ReconciliationResult is empty, so the member simply stays empty when Cancelled is thrown and the assignment never happens. The alternative is to call reconcile directly in the test with a second hand-written callback, but that would duplicate the stop logic that cancelAt already holds. With one matching pair, the present lines accept a run that returns zero matches as long as it does not throw. The new lines require the fractions 0.1, 0.45, 0.78 and 1.0, one group of kind exactOneToOne, and nothing unmatched on either side.

The third gap is the phase switches. MatchingRules{} has batching and fuzzy review both enabled, so with those rules a stop during the batching report always has the fuzzy phase after it. If the check belonging to batching were missing, a later phase could still catch the stop and hide the fault. With fuzzy review off, no later phase exists to do that, and the run would return when it should throw.

The new test lists, for each of the three remaining switch combinations, the fractions a complete run reports, and asks for a stop at each of them in turn. It builds the expected prefix as it goes. With batching on and fuzzy review off, a stop at 0.45 must leave the fractions 0.1 and 0.45 with cancelled true. A stop at 1.0 must leave 0.1, 0.45 and 1.0 with cancelled false. Deriving the expectation from the position in the list keeps the rule in one place: every report can stop the run except the last.

The choice of rows matters in that test. I use 100 cents on day 1 against 7 cents on day 100, which are the same values that the large checkpoint test uses as rows that nothing matches. Both rows are then still free when the last enabled phase begins, so the phase has real input. If the pair matched exactly, the later phases would have nothing left to work on, and the test would say less about them.

The fourth case is the upper boundary of the counted checkpoints. The loop stops at every n up to c.checkpoints and requires Cancelled each time. I add a stop due at c.checkpoints + 1. That trip point is never reached, so the run must return, the counter must read exactly c.checkpoints, and all rows must come back unmatched. For the case without optional phases the checkpoint count is 1 + 3, so the stop is due at 5 and the counter must read 4. This run also follows directly after a whole series of cancelled ones over the same rows, which makes it another check that nothing is left behind.

I deliberately do not pin down which reports a run with an already stopped token makes. Whether the first report comes before or after the first checkpoint is an ordering that these lines do not settle, and a caller hardly depends on it. I also leave out an already stopped token with no rows at all, because the number of checkpoints for empty input would first have to be checked in the engine.

Finally, the opening comment says that every stopped run must throw Cancelled instead of returning. That is already inaccurate, because the check of the 1.0 report expects the opposite. Now that the late stop is tested in more detail, the comment should separate the two outcomes and mention the token that is stopped beforehand. Everything else is test code, so the engine and its callers are unaffected.

@@ -3,8 +3,9 @@
  * and its stop token. The fixed reports below are what each phase announces, and rulesWith
  * switches the two optional phases so the tests can predict which reports appear. The row helpers
  * number rows from 2, so the n-th input row reports index n + 1. cancelAt and StopAtCheckpoint ask
- * for a stop, either from inside the callback or at a counted checkpoint, and every stopped run
- * must throw Cancelled instead of returning.
+ * for a stop from inside the callback or at a counted checkpoint, and one test passes a token that
+ * is already stopped. A run asked to stop before its last report must throw Cancelled instead of
+ * returning; a stop asked for during the last report comes too late, and the result is returned.
  */
 #include "EngineRecords.h"
 #include "Models/Cancellation.h"
@@ -132,10 +133,35 @@
     EXPECT_EQ(result.matches[0].totalFeesCents, 9);
 }
 
+// A token that is already stopped when the run starts ends it at the first checkpoint, whichever
+// phases are on.
+TEST(ReconciliationRun, StopsAtTheFirstCheckpointWhenAlreadyAskedTo) {
+    const auto a = testing::rowsA({{100, 1}});
+    const auto b = testing::rowsB({{100, 1}});
+    std::stop_source source;
+    source.request_stop();
+    for (const bool batching : {true, false}) {
+        for (const bool fuzzy : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "batching " << batching << ", fuzzy " << fuzzy);
+            const MatchingRules rules = rulesWith(batching, fuzzy);
+            {
+                // Only counts the checkpoints; the run gets the stopped token instead of this one's.
+                testing::StopAtCheckpoint counter(0);
+                EXPECT_THROW(ReconciliationEngine::shared().reconcile(a, b, rules, {}, source.get_token()),
+                             Cancelled);
+                EXPECT_EQ(counter.checkpoints(), 1u);
+            }
+            // The stopped run leaves nothing behind: the same rows still match afterwards.
+            EXPECT_EQ(testing::reconcile(a, b, rules).matches.size(), 1u);
+        }
+    }
+}
+
 // Runs until the given report, then asks the run to stop from inside the callback.
 struct CancelledRun {
     std::vector<double> fractions;
     bool cancelled = false;
+    ReconciliationResult result; // stays empty when the run was cancelled
 };
 
 // Records every reported fraction and asks for a stop when the given one arrives. A Cancelled
@@ -146,7 +172,7 @@
     CancelledRun run;
     std::stop_source source;
     try {
-        ReconciliationEngine::shared().reconcile(
+        run.result = ReconciliationEngine::shared().reconcile(
             a, b, rules,
             [&](double f, const std::string&) {
                 run.fractions.push_back(f);
@@ -176,9 +202,42 @@
         EXPECT_TRUE(run.cancelled) << c.fraction;
         EXPECT_EQ(run.fractions, c.seen);
     }
-    // After the last report the result is returned whatever happens.
+    // After the last report the result is returned whatever happens, and nothing is missing from it.
     const CancelledRun complete = cancelAt(1.0, a, b, MatchingRules{});
     EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.fractions, (std::vector<double>{0.1, 0.45, 0.78, 1.0}));
+    ASSERT_EQ(complete.result.matches.size(), 1u);
+    EXPECT_EQ(complete.result.matches[0].kind, MatchKind::exactOneToOne);
+    EXPECT_TRUE(complete.result.unmatchedA.empty());
+    EXPECT_TRUE(complete.result.unmatchedB.empty());
+}
+
+// With a phase off, no later phase may be left to notice a stop that the last enabled one missed.
+// The rows do not match, so they are still free when that phase begins.
+TEST(ReconciliationRun, StopsRightAfterEachReportWithPhasesOff) {
+    const auto a = testing::rowsA({{100, 1}});
+    const auto b = testing::rowsB({{7, 100}});
+    struct Case {
+        bool batching;
+        bool fuzzy;
+        std::vector<double> reports; // of a run that completes
+    };
+    const Case cases[] = {
+        {true, false, {0.1, 0.45, 1.0}},
+        {false, true, {0.1, 0.78, 1.0}},
+        {false, false, {0.1, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batching " << c.batching << ", fuzzy " << c.fuzzy);
+        std::vector<double> seen;
+        for (const double fraction : c.reports) {
+            seen.push_back(fraction);
+            const CancelledRun run = cancelAt(fraction, a, b, rulesWith(c.batching, c.fuzzy));
+            EXPECT_EQ(run.fractions, seen) << fraction;
+            // Only a stop asked for during the last report comes too late.
+            EXPECT_EQ(run.cancelled, seen.size() < c.reports.size()) << fraction;
+        }
+    }
 }
 
 // 4100 A rows and 130 B rows that nothing matches. The run checks before each
@@ -222,6 +281,13 @@
                 << n;
             EXPECT_EQ(stop.checkpoints(), n);
         }
+        // A stop due one past the last checkpoint never comes, so the run returns every row.
+        testing::StopAtCheckpoint late(c.checkpoints + 1);
+        const ReconciliationResult result =
+            ReconciliationEngine::shared().reconcile(a, b, rules, {}, late.token());
+        EXPECT_EQ(late.checkpoints(), c.checkpoints);
+        EXPECT_EQ(result.unmatchedA.size(), a.size());
+        EXPECT_EQ(result.unmatchedB.size(), b.size());
     }
 }
 
